The shipped word lists are only ever tested as whole lists: full percentage, list order, no word limit. A round of the memory list task may shuffle a list, cut it to a limit and show only part of it. The tests never check that a list's critical word survives this preparation without being shown. That matters because picking the critical word must count as a false memory in every round. Please cover each shipped list with full and partial rounds, in list order and shuffled, with and without a limit. A failure should name the list and the round's settings.

The present tests prepare a pool through `WordsOf`, which calls `Initialize(1.0f, false, 0)` and returns `AllWords()`. Those arguments mean full percentage, no shuffle and no limit, so the tests look at the list as it is written in the data. That is the right view for counting words and finding repeats, but it is the one preparation in which nothing is cut, reordered or held back by the percentage.

The property the studies depend on concerns the other preparations. `WordPool` promises that a critical word is never shown and always stays in the list, so that picking it is a false memory in every round. A shipped list that breaks this would still have a valid number of distinct words and could still match its documentation, yet it would give wrong results in play. I want the tests over the real assets to state the promise directly.

Take a shipped list of 15 words. Under the present lines `WordsOf` returns all 15, the size check passes, and `CorrectWords()` is not examined. With the new test the same list is also prepared with a percentage of 0.5, shuffled, with a limit of 7. The test then expects 7 words in `AllWords()`, the critical word among them and in `WrongWords()`, and at least one word in `CorrectWords()`, none of them the critical one.

I considered giving `WordsOf` extra parameters, but it returns only the word list, and the new checks need the shown and wrong words of the same preparation as well. Calling `Initialize` directly in the new test and reading the three lists from the pool is simpler. `WordsOf` keeps its single meaning, the whole list in written order, for the checks that already rely on it.

The settings go into a small table, `ROUNDS`, whose entries mirror the three arguments of `Initialize`. One entry is the whole list at full percentage, which is where showing the critical word by mistake is most likely. Another shuffles the whole list and shows half. The remaining three apply a limit: one in list order at full percentage, one shuffled at half, and one shuffled at zero. A table makes it cheap to add another combination later without copying the checks.

The shuffled rounds with a limit are the ones that really test keeping the critical word. If the word stands at the front of its list, a cut in list order keeps it even without special care. A plain shuffle followed by a cut to 7 would keep a given word of a 15-word list in only 7 of 15 cases, and in a longer list less often still. Over all the shipped lists, such a fault would be very unlikely to go unnoticed. Correct behaviour passes whatever the order, so the randomness does not make the test unstable.

The limit has to be smaller than every list, otherwise nothing is cut and the round silently repeats the whole-list case. The lower bound of 15 currently stands as a literal in the size check. I give it the name `SMALLEST_LIST` and derive `CUTTING_LIMIT` as half of it, which is 7 in integer division. If the permitted minimum is lowered one day, the limit follows it. The size check compares with the same value as before, now as a `std::size_t` and not an `unsigned int`, so it is exactly as strict. The upper bound of 20 has no second use and stays a literal.

For the expected size I use the smaller of the limit and `PoolWordCount()` when the limit is positive, and `PoolWordCount()` otherwise. For a 15-word list that gives 7 with the cutting limit and 15 with a limit of 0, which follows the rule that 0 or less takes the whole pool. Checking the size matters, because a pool that ignored the limit would trivially keep its critical word and the other checks would not notice.

The zero percentage is the lower edge. `Initialize` is documented to show at least one word even then, so `CorrectWords()` must not be empty. I do not assert exact shown counts for the other percentages, because that would depend on how `WordPool` rounds and on whether the critical word counts towards the total, and neither is a property of the shipped lists. Checking `WrongWords()` as well as the shown words confirms that the critical word is there to be picked wrongly.

The test relies on each shipped pool naming a critical word, which is probably already required by the comparison with the documented themes. If a pool named none, `CriticalWord()` would be empty. Since empty entries are left out of a pool, the search of `AllWords()` would then fail, so a missing name is reported and not skipped. `SCOPED_TRACE` puts the pool's id, percentage, shuffle flag and limit beside each failure, since the same expectations run for many lists and five rounds.

Two small things go with this. The file already uses `std::vector` without including `<vector>` itself, and the new `Contains` helper takes one, so I include the header directly. The comment at the top describes what the tests check, so it gains a sentence on the rounds. Nothing in the game changes, because everything here uses the public interface of `WordPool`.

@@ -2,7 +2,8 @@
  * Checks the shipped word lists for size, distinct words and id prefix, and compares them with the
  * table in docs/word-lists.md. Each test starts the game with the real assets and reads the pools
  * from the asset store. The comparison runs both ways, from pools to document and back, so neither
- * side can hold a list the other lacks.
+ * side can hold a list the other lacks. Every list is also prepared for several kinds of round, full
+ * and partial, to check that its critical word stays in the list and is never shown.
  */
 #include "engine/core/AssetStore.h"
 #include "engine/core/TextFile.h"
@@ -20,9 +21,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The fewest words a shipped list may have.
+constexpr std::size_t SMALLEST_LIST = 15;
+
 // The theme word of every pool, as the word-list document names it for the studies that cite the lists.
 std::map<std::string, std::string> DocumentedThemes()
 {
@@ -42,6 +47,32 @@
         themes[(*it)[1]] = (*it)[2];
     }
     return themes;
+}
+
+// One way to prepare a list, as the arguments of WordPool::Initialize.
+struct RoundSettings
+{
+    float CorrectPercentage;
+    bool Shuffle;
+    int WordLimit;
+};
+
+// Half the smallest list, so that this limit cuts words from every shipped list.
+constexpr int CUTTING_LIMIT = static_cast<int>(SMALLEST_LIST) / 2;
+
+// The shuffled rounds with a limit matter most: a plain cut after a shuffle would often lose the
+// critical word, while a cut in list order keeps the words at the front anyway.
+constexpr RoundSettings ROUNDS[] = {
+    {1.0f, false, 0},
+    {0.5f, true, 0},
+    {1.0f, false, CUTTING_LIMIT},
+    {0.5f, true, CUTTING_LIMIT},
+    {0.0f, true, CUTTING_LIMIT},
+};
+
+bool Contains(const std::vector<std::string>& inWords, const std::string& inWord)
+{
+    return std::find(inWords.begin(), inWords.end(), inWord) != inWords.end();
 }
 
 std::vector<std::string> WordsOf(WordPool& inPool)
@@ -66,7 +97,7 @@
         for (WordPool* pool : language->WordPools())
         {
             const std::vector<std::string> words = WordsOf(*pool);
-            EXPECT_GE(words.size(), 15u) << pool->Id();
+            EXPECT_GE(words.size(), SMALLEST_LIST) << pool->Id();
             EXPECT_LE(words.size(), 20u) << pool->Id();
             // A set drops repeats, so 15 words with one of them twice would give 14 against 15.
             EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << pool->Id();
@@ -96,4 +127,29 @@
         EXPECT_TRUE(shipped.contains(id)) << id << " is documented but not shipped";
     }
 }
+
+TEST_F(ShippedWordListsTest, EveryRoundKeepsTheCriticalWordInTheListAndNeverShowsIt)
+{
+    for (WordPool* pool : AssetStore::All<WordPool>())
+    {
+        for (const RoundSettings& round : ROUNDS)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << pool->Id() << ", percentage " << round.CorrectPercentage << ", shuffle "
+                         << round.Shuffle << ", limit " << round.WordLimit);
+            pool->Initialize(round.CorrectPercentage, round.Shuffle, round.WordLimit);
+
+            // Without this a pool that ignored the limit would keep its critical word trivially.
+            const int wholeList = pool->PoolWordCount();
+            EXPECT_EQ(pool->GetAllWordSize(),
+                      round.WordLimit > 0 ? std::min(round.WordLimit, wholeList) : wholeList);
+
+            EXPECT_TRUE(Contains(pool->AllWords(), pool->CriticalWord()));
+            EXPECT_TRUE(Contains(pool->WrongWords(), pool->CriticalWord()));
+            EXPECT_FALSE(Contains(pool->CorrectWords(), pool->CriticalWord()));
+            // Even a percentage of 0 shows a word.
+            EXPECT_FALSE(pool->CorrectWords().empty());
+        }
+    }
+}
 } // namespace
